The point loop tests can pass a loop that is wrong. The box test gives both axes the same bounds. The scaling and rounding test keeps each value at one index and does not notice writes past the end. A coordinate repeated alone is always u. The 64-bit runs end on a value that differs only in its low bits, and the extremes are always taken over a whole array. Sharpen these cases so that mixing up axes, step places, halves of a 64-bit value, or a run and its array fails a check. Keep the existing checks.

These tests exist to hold vector loops to the rule they stand for, written point by point. Such a test is only as good as the mistakes it can tell from correct code. Reading the inputs with that question in mind, I find several places where two things that a loop could confuse have the same value in the test. A wrong loop then gives the right answer, and the check says nothing.

The box test is the simplest example. Its checks use 0.0 to 10.0 for both x and y, so a loop that compares x with y2 instead of x2 passes. I want one box whose axes share no bound: x from 0.0 to 10.0 and y from 20.0 to 30.0. The point (11.0, 25.0) is outside because 11.0 is above x2. A loop that used y2 would compare 11.0 with 30.0 and accept it, so the new check fails for that loop.

One point past each of the four sides is enough to separate the bounds, because each such point violates only its own bound. I place it at each of five indices among points at (5.0, 25.0), so it reaches both a full step and the remainder. I also assert that the line without the odd point is inside. Otherwise a loop that always answers false would satisfy the new checks.

The NaN bound check has a similar limit, since only x1 is NaN there. The header describes the box as x1 <= x <= x2 and y1 <= y <= y2, and any comparison with NaN is false, so a NaN in any of the four bounds must reject a non-empty line. Trying each bound in turn is cheap. The existing x1 check stays as it is, message included.

In the scaling and rounding test the line is always a prefix of v, so a value keeps its index whatever n is. The value at index 1 is always second in a step of two and is never the single point left over, because that point always has an even index. A fault in the remainder, or in one lane, can therefore go unseen for half of the values. The header says the loops go two at a time, and a step of four is covered by the same remedy.

I could wrap the whole test in another loop that puts filler in front of the values, but repeating the list is smaller and needs no filler. When the list has an odd length, four copies put each value at four indices that differ modulo 4. Since n takes every length up to the total, each value is also the last of a line at each of those indices. The value at index 1 then appears at an even index in the second copy and becomes the remainder there.

That argument depends on the length being odd, and someone who adds a value later could break it without noticing. I therefore assert the odd length before repeating the list, so such an addition fails at once and the comment beside it explains why. The cost is small: the work grows with the square of the length, but the list is short.

The same test sizes its output vectors to exactly n, so a store that runs past the end is undefined behaviour, not a failed expectation. Without a memory checker it may pass unnoticed. I give each output four spare elements with known contents, 0.25 and -77, and check that they are unchanged. This also gives n equal to 0 something to check, because the loop over the values has no iterations there.

For the standing points, the path repeats u alone just before it stops, but it never repeats v alone. With n 5 and stop 3, u is 0, 1, 1, 1, 4 and v is 100, 99, 98, 98, 96. A loop that looked only at v would find index 3 and pass. Calling the function with the two arrays exchanged makes the second argument the one that repeats early. The same faulty loop then answers 2 where 3 is wanted, and I need no second way of building the path.

The search also never starts after the stop, because from ends at stop. Past that index both coordinates keep changing, so the right answer is n; in the example, from 4 must give 5. I extend from to n and choose the expected value by comparing it with stop. This catches a loop that rounds its start down to the beginning of a step and reports a point before from. Starting at n itself is already tried when stop equals n.

For the run ends, the 64-bit array leaves its run on 8 after 7, which differs only in the low bits. SSE2 has no equality test for 64-bit integers, so a loop built on it probably compares 32-bit halves and has to combine them. With n 3 and end 1, a third array holds 7, 7, 4294967303. A loop that read only the low halves would return 2 there, while it returns the correct 1 for 7, 7, 8. All the values before s are also 7, so comparing with a[0] instead of a[s] goes unnoticed. With n 4, end 2 and s 1, the values become 6, 7, 7, 8, and that mistake stops at 1 instead of 2. I do this in a second loop, so the existing calls keep their inputs.

The extremes are taken from 0 to last over the whole array, so neither an ignored first nor an index counted from the run's start is visible. I surround each run with the lowest and highest 32-bit values and expect the known indices moved by the number of leading elements. For 64 bits I multiply the framed array by 2 to the power 30. That keeps the order and the ties, but 1 and 5 then have the same low 32 bits, so a truncated comparison cannot separate them. The largest magnitude is 2 to the power 61, which fits well within int64_t.

All the expected values follow from the contracts in the header, which promises the results of the point-by-point loop, NaN included. I expect the present functions to pass, but I still have to check that by running the tests. If one fails, the loop is at fault and the expectation should stand. I also extend the opening comment, so that whoever adds a case later knows that inputs which could be confused are meant to differ somewhere.

@@ -2,6 +2,9 @@
 // rules they stand for written point by point: bounds met exactly, NaN and
 // infinities, values beyond the int range, and every length around the
 // width of a step, so that both the vector part and the rest are passed.
+// Where a loop could take one thing for another (an axis for the other, a
+// half of a 64-bit value for the whole, the array for the run in it), some
+// case tells the two apart.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +42,23 @@
     EXPECT_TRUE(vx_points_in_box(nullptr, nullptr, 0, 0.0, 10.0, 0.0, 10.0));
     const double x[4] = {1, 2, 3, 4};
     EXPECT_FALSE(vx_points_in_box(x, x, 4, kNaN, 10.0, 0.0, 10.0)) << "a NaN bound holds nothing";
+    for (int bound = 0; bound < 4; ++bound) {
+        double b[4] = {0.0, 10.0, 0.0, 10.0};
+        b[bound] = kNaN;
+        EXPECT_FALSE(vx_points_in_box(x, x, 4, b[0], b[1], b[2], b[3])) << "NaN bound " << bound;
+    }
+    // A box whose axes share no bound, and a point past each side of it:
+    // the bound of one axis does not pass for that of the other.
+    const double beyond[4][2] = {{-1.0, 25.0}, {11.0, 25.0}, {5.0, 19.0}, {5.0, 31.0}};
+    for (const auto &p : beyond)
+        for (int at = 0; at < 5; ++at) {
+            std::vector<double> px(5, 5.0), py(5, 25.0);
+            EXPECT_TRUE(vx_points_in_box(px.data(), py.data(), 5, 0.0, 10.0, 20.0, 30.0));
+            px[at] = p[0];
+            py[at] = p[1];
+            EXPECT_FALSE(vx_points_in_box(px.data(), py.data(), 5, 0.0, 10.0, 20.0, 30.0))
+                << p[0] << ", " << p[1] << " at " << at;
+        }
 }
 
 TEST(PointLoops, ScalingAndRoundingAreThoseOfEachPoint)
@@ -49,12 +69,22 @@
                                        2.4999999999999996};
     std::vector<double> v = kValues;
     v.insert(v.end(), extra.begin(), extra.end());
+    // The list four times over: its length is odd, so each value stands in
+    // every place of a step of two or four, and ends a line there too.
+    ASSERT_EQ(v.size() % 2, 1u);
+    const std::vector<double> once = v;
+    for (int i = 0; i < 3; ++i) v.insert(v.end(), once.begin(), once.end());
     for (int n = 0; n <= static_cast<int>(v.size()); ++n) {
         SCOPED_TRACE(n);
-        std::vector<double> scaled(n);
-        std::vector<int> rounded(n);
+        // Four spare places past n, which neither loop may write.
+        std::vector<double> scaled(n + 4, 0.25);
+        std::vector<int> rounded(n + 4, -77);
         vx_scale_values(v.data(), n, 3.25, -7.5, 100.0, limit, scaled.data());
         vx_round_values(v.data(), n, rounded.data());
+        for (int i = n; i < n + 4; ++i) {
+            EXPECT_EQ(scaled[i], 0.25) << "written past the end at " << i;
+            EXPECT_EQ(rounded[i], -77) << "written past the end at " << i;
+        }
         for (int i = 0; i < n; ++i) {
             double w = 100.0 + (v[i] - 3.25) * -7.5;
             w = w < -limit ? -limit : w > limit ? limit : w;
@@ -91,24 +121,43 @@
                 u[i] = i;
                 v[i] = 100 - i;
             }
-            // A point that repeats one coordinate only keeps moving.
+            // A point that repeats one coordinate only keeps moving: the
+            // first here, the second where u and v are exchanged below.
             if (stop > 2) u[stop - 1] = u[stop - 2];
             if (stop < n) {
                 u[stop] = u[stop - 1];
                 v[stop] = v[stop - 1];
             }
-            for (int from = 1; from <= stop; ++from)
-                EXPECT_EQ(vx_first_standing(u.data(), v.data(), from, n), stop)
-                    << "n " << n << " from " << from;
+            for (int from = 1; from <= n; ++from) {
+                // Past the stop the path moves to its end.
+                const int want = from <= stop ? stop : n;
+                EXPECT_EQ(vx_first_standing(u.data(), v.data(), from, n), want)
+                    << "n " << n << " stop " << stop << " from " << from;
+                EXPECT_EQ(vx_first_standing(v.data(), u.data(), from, n), want)
+                    << "exchanged, n " << n << " stop " << stop << " from " << from;
+            }
         }
     for (int n = 1; n <= 12; ++n)
         for (int end = 0; end < n; ++end) {
             std::vector<int32_t> a(n, 7);
             std::vector<int64_t> b(n, 7);
-            if (end + 1 < n) a[end + 1] = b[end + 1] = 8;
+            // The run in c ends at a value with the same lower 32 bits.
+            std::vector<int64_t> c(n, 7);
+            if (end + 1 < n) {
+                a[end + 1] = b[end + 1] = 8;
+                c[end + 1] = 7 + (int64_t{1} << 32);
+            }
             for (int s = 0; s <= end; ++s) {
                 EXPECT_EQ(vx_run_end(a.data(), s, n), end) << "n " << n << " s " << s;
                 EXPECT_EQ(vx_run_end(b.data(), s, n), end) << "n " << n << " s " << s;
+                EXPECT_EQ(vx_run_end(c.data(), s, n), end) << "n " << n << " s " << s;
+            }
+            // The run is that of the value at s, not of the array's first.
+            for (int s = 1; s <= end; ++s) {
+                a[s - 1] = b[s - 1] = c[s - 1] = 6;
+                EXPECT_EQ(vx_run_end(a.data(), s, n), end) << "after 6, n " << n << " s " << s;
+                EXPECT_EQ(vx_run_end(b.data(), s, n), end) << "after 6, n " << n << " s " << s;
+                EXPECT_EQ(vx_run_end(c.data(), s, n), end) << "after 6, n " << n << " s " << s;
             }
         }
 }
@@ -138,6 +187,25 @@
         vx_run_extremes(wide.data(), 0, last, &lo, &hi);
         EXPECT_EQ(lo, c.lo);
         EXPECT_EQ(hi, c.hi);
+        // The run inside an array whose other values are the ends of the
+        // int range: they do not count, and the indices are the array's.
+        for (int lead = 1; lead <= 4; ++lead) {
+            SCOPED_TRACE(lead);
+            std::vector<int32_t> a;
+            for (int i = 0; i < lead; ++i) a.push_back(i % 2 == 0 ? INT32_MIN : INT32_MAX);
+            a.insert(a.end(), c.a.begin(), c.a.end());
+            a.push_back(INT32_MIN);
+            a.push_back(INT32_MAX);
+            vx_run_extremes(a.data(), lead, lead + last, &lo, &hi);
+            EXPECT_EQ(lo, lead + c.lo);
+            EXPECT_EQ(hi, lead + c.hi);
+            // The same order in values that need more than 32 bits.
+            std::vector<int64_t> large(a.begin(), a.end());
+            for (int64_t &w : large) w *= int64_t{1} << 30;
+            vx_run_extremes(large.data(), lead, lead + last, &lo, &hi);
+            EXPECT_EQ(lo, lead + c.lo);
+            EXPECT_EQ(hi, lead + c.hi);
+        }
     }
 }
 
